Resizing and laying out the workspace repeats integer arithmetic whose answer is already known. When both comparison pictures have the same size, small-picture scaling runs once for each of them, and the equal-size aspect calculation divides twice only to return the side it started from. The two comparison panes are also fitted by division around a 1 × 1 placeholder when no comparison is shown. These calculations probably run repeatedly while the user drags a border, so please drop the redundant work. Every computed size and rectangle must stay exactly as it is today.

The cost sits in the comparison arithmetic. `AspectContentSize`, `LayoutContentSize` and `LayoutPanes` each call `ComparePair` and then pass both pictures through `ScaleSmallImage` separately. `ComparePair` sets `*b` to `*a` when pane 191 has no picture, so the second scaling often repeats the first with the same input. Two pictures from one sensor probably share a size as well. The workspace layout code uses all three functions, and `AspectContentSize` feeds the rule that answers a user's resize, so I expect this to run for each step of a drag.

The equal-size branches waste more. Side by side, `out.w` is `a.w + b.w`, and each height is multiplied by `out.w / 2` and divided by that picture's own width. If the pictures match, `out.w / 2` is `a.w` again, so each quotient is just `a.h`. The stacked branch has the same property with the sides exchanged, and its answer is `a.w`. These divisors are variables, so the compiler cannot replace the divisions with cheaper multiplications as it can for a constant divisor.

The third source is `FitPane`. Outside mode 1, `LayoutPanes` leaves `a` and `b` at `{1, 1}`, and whenever those placeholders reach `FitPane` it multiplies by one and divides by one. A square picture always gets a derived side equal to the given side, and when that side exceeds the limit, both sides become the limit. The result is therefore a square whose side is the smaller of the given side and the limit, and `Min` expresses that without a division.

I put the pair handling into one static helper, `ScaledPair`, which compares the two sizes before scaling and copies the scaled first size when they match. The three functions then share it instead of each spelling out the same steps. A small `Same` test serves both the helper and the equal-size branches. I considered remembering the last result between calls, but that would need stored state and a key covering the whole `WsContent`, which is too much machinery for a handful of divisions. I also considered skipping the comparison rectangles outside mode 1, but that would change what `LayoutPanes` returns, and a caller or test may read them.

Take two pictures of 600 × 900 with `equalSize` set. Side by side, the present lines get a width of 1200 and compute 900 * 600 / 600 twice, which gives a height of 900. The new lines return `a.h`, also 900, directly. Stacked, the height is 1800 and the width is 600 both ways. A pair of 600 × 900 and 800 × 600 is not the same size, so it still goes through `Max` and gives 1400 × 1050.

For the placeholder, take a given width of 700 and a height limit of 400. Today the derived height is 700, which is over the limit, so the pane becomes 400 × 400. `Min(700, 400)` gives the same square. With a width of 400 and a limit of 600, both ways give 400 × 400. A negative side or limit also passes through `Min` unchanged.

The zero cases need care. The zero test stays ahead of the equality test in the equal-size branches, so two pictures of zero width still give a height of 0 side by side, and two of zero height still give a width of 0 stacked. In `FitPane` the square test follows the check for an empty picture, so an empty size still returns the given sides. The results are identical as long as the old products fit in an `int`, which they do for any realistic picture.

The gain is modest, and I have no measurement to attach to it. Tests should pin the values rather than the speed: matching and differing pairs in both arrangements with `equalSize` set, a matching small pair, a pair where 191 has no picture, and the comparison rectangles outside mode 1 both under and over the height limit. No signature changes, so the callers need nothing.

@@ -33,6 +33,19 @@
   if (fromRight && !c.hasImage[0] && c.hasImage[1]) *a = c.panes[1];
 }
 
+static bool Same(WsSize a, WsSize b) { return a.w == b.w && a.h == b.h; }
+
+/* The comparison pictures as resizing and layout measure them, small ones
+ * enlarged. Both panes often have one size (always when 191 has no
+ * picture), which is then scaled once. */
+static void ScaledPair(const WsContent &c, WsSize *a, WsSize *b)
+{
+  ComparePair(c, false, a, b);
+  bool same = Same(*a, *b);
+  *a = ScaleSmallImage(*a);
+  *b = same ? *a : ScaleSmallImage(*b);
+}
+
 static WsSize Combine(WsSize a, WsSize b, bool stacked)
 {
   return stacked ? WsSize{Max(a.w, b.w), a.h + b.h} : WsSize{a.w + b.w, Max(a.h, b.h)};
@@ -72,9 +85,7 @@
   WsSize out = c.mode != 1 && c.mode != 2 && c.current.w > 0 && Small(c.current) ? WsSize{WS_SMALL_W, WS_SMALL_H} : c.current;
   if (c.mode == 1) {
     WsSize a, b;
-    ComparePair(c, false, &a, &b);
-    a = ScaleSmallImage(a);
-    b = ScaleSmallImage(b);
+    ScaledPair(c, &a, &b);
     if (!c.equalSize) {
       out = Combine(a, b, c.stacked);
     } else if (!c.stacked) {
@@ -82,12 +93,14 @@
       // Each picture gets half the width, and the taller result sets the height. For 600 × 900 and
       // 800 × 600 the width is 1400 and the half 700, giving heights 1050 and 525, so 1050 is
       // taken. A zero width gives 0 instead of a division by zero.
-      out.h = a.w && b.w ? Max(a.h * (out.w / 2) / a.w, b.h * (out.w / 2) / b.w) : 0;
+      // Two pictures of one size need no division: half the width is `a.w` again, which gives
+      // `a.h`.
+      out.h = !a.w || !b.w ? 0 : Same(a, b) ? a.h : Max(a.h * (out.w / 2) / a.w, b.h * (out.w / 2) / b.w);
     } else {
       out.h = a.h + b.h;
       // The same rule turned round: each picture gets half the height and the wider result sets
       // the width.
-      out.w = a.h && b.h ? Max(a.w * (out.h / 2) / a.h, b.w * (out.h / 2) / b.h) : 0;
+      out.w = !a.h || !b.h ? 0 : Same(a, b) ? a.w : Max(a.w * (out.h / 2) / a.h, b.w * (out.h / 2) / b.h);
     }
   } else if (c.mode == 2) {
     WsSize s = SeriesSums(c);
@@ -102,9 +115,9 @@
 {
   if (c.mode == 1) {
     WsSize a, b;
-    ComparePair(c, false, &a, &b);
+    ScaledPair(c, &a, &b);
     // Unlike FitContentSize, no overall scale is applied here; only small pictures are enlarged.
-    return Combine(ScaleSmallImage(a), ScaleSmallImage(b), c.stacked);
+    return Combine(a, b, c.stacked);
   }
   if (c.mode == 2) return SeriesSums(c);
   // Both tests put 260 on the small side, although they are written differently.
@@ -197,6 +210,12 @@
   // Without a picture the given sides come back unchanged; LayoutPanes passes 0 for the side to be
   // derived, so such a pane is empty.
   if (image.w <= 0 || image.h <= 0) return WsSize{w, h};
+  // A square stays square, so its side is the given one or the limit and nothing is divided. The
+  // 1 × 1 that LayoutPanes uses outside mode 1 ends here.
+  if (image.w == image.h) {
+    int side = stacked ? Min(h, limitW) : Min(w, limitH);
+    return WsSize{side, side};
+  }
   if (!stacked) {
     h = image.h * w / image.w;
     // If the derived side is too long, it is cut and the other recomputed: 600 × 900 at width 300
@@ -223,11 +242,7 @@
   out.pane[0] = At(0, caption, cw, ch - caption);
   /* the comparison pair (its pictures only count in mode 1) */
   WsSize a = {1, 1}, b = {1, 1};
-  if (c.mode == 1) {
-    ComparePair(c, false, &a, &b);
-    a = ScaleSmallImage(a);
-    b = ScaleSmallImage(b);
-  }
+  if (c.mode == 1) ScaledPair(c, &a, &b);
   bool stacked = c.mode == 1 && c.stacked;
   WsSize pa, pb;
   if (!stacked) {
